The tests for WriteFileAtomically leave some of its promises unchecked. The large payload is one letter repeated, so changed byte values or blocks out of order could go unnoticed, and the first write's contents are not compared at all. The tests should also cover a link at the target that leads nowhere, a second hard link to the old file, which must keep the old bytes, and a regular file standing where the parent folder should be. The existing link case should confirm that no stray file remains. Stored files are replaced in place, so these mistakes would damage data silently.

WriteFileAtomically promises that when it returns true the path holds exactly the given bytes, and that when it fails the old file is left as it was with no temporary file behind. It does this by writing a fresh temporary file in the same folder and renaming it over the target. The tests check the outline of that promise, but several of the inputs are too uniform or too few to show a plausible mistake. I want to strengthen them without touching the function itself.

The weakest input is `big`, which is 300000 copies of 'x'. Comparing the file with it proves the length and proves that each byte is an 'x', but nothing about order. Suppose a writer works in blocks of 4096 bytes and writes the first block again in place of the second. The byte at index 4096 is then still 'x', and the test passes. The same payload has no zero byte, no line feed and no value above 127, so a write that stops at a zero or translates line ends also passes.

I therefore build the payload from a pattern: the byte at index i is i % 257 converted to char. The remainder 256 converts to 0, so each of the 256 byte values occurs, including 0, 10, 13 and 255. The period of 257 is odd, so it never divides a power of two, and two neighbouring blocks of such a size never look alike. In the example above, index 4096 should hold 241, while the repeated first block puts 0 there, so the comparison fails as it should.

Random bytes would serve as well on average, but a fixed pattern gives the same input on each run, so a failure can be repeated. A period of exactly 256 would be the obvious choice and the wrong one, because blocks of 4096 bytes would then all be identical. I keep the size of 300000, since the value of a large payload is that it probably spans several writes. I also compare the contents after the first write of "old", because at present only the return value of that call is asserted.

The link test uses a link whose destination exists, so it can check that `victim` still says "keep me". A link that leads nowhere behaves differently when it is followed: there is no old content to damage, but a new file appears at the destination. With a link from icon.png to nowhere.txt, a writer that follows it leaves both names in the folder, while a rename over the link leaves only icon.png. Reading icon.png gives "picture" in both situations, so the contents alone cannot tell them apart. The test needs the symlink check and the folder listing. The existing link test gets a listing too, since a successful write there should leave just icon.png and victim.txt.

A hard link covers the other way of writing in place. If other.png is a second name for the same file as icon.png, opening icon.png and overwriting it changes both names to "new". Renaming a fresh file over icon.png gives "new" there and leaves "old" under other.png. This shows replacement as opposed to overwriting without any symbolic link being involved, and it follows directly from the documented rename.

The failure test has a folder standing at the target and a parent folder that does not exist. The case between them is a regular file used as if it were the parent folder. Writing to plain/icon.png cannot succeed, because no temporary file can be created beneath a regular file. I expect false, with plain still a regular file containing "old". The listing should then be icon.png, which is the folder from the first part of that test, and plain. I put this at the end of the test so that the earlier listing, which expects icon.png alone, is not disturbed.

I considered a folder without write permission as another failure case, but its outcome depends on the user who runs the tests, since an administrator can usually write there anyway. A planted temporary file is also tempting, but the test would have to know how temporary names are chosen, which the function does not promise. The cases I choose depend only on the documented behaviour and on ordinary file system rules.

The comment at the top of the file summarises what is covered, so it has to mention arbitrary byte values, links that lead nowhere and the other name of the old file. The pattern goes into a small helper next to `Bytes`, with a comment on why the period is 257, because that number looks like a slip without one. It returns a std::string so that it works with both `Bytes` and `Contents`. No existing check is dropped: the comparison with `big` stays as it is and only receives a more telling value.

@@ -1,5 +1,6 @@
-// Replacing a stored file: the new bytes arrive whole, a link planted at the target is replaced
-// rather than written through, and a write that cannot happen leaves the old file and no
+// Replacing a stored file: the new bytes arrive whole whatever their values, a link planted at the
+// target is replaced rather than written through even when it leads nowhere, another name of the
+// old file keeps the old bytes, and a write that cannot happen leaves the old file and no
 // temporary file behind.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `size` bytes running through every value, zero and line ends included. The pattern repeats after
+// 257 bytes, out of step with any power-of-two buffer, so that a block out of place shows.
+std::string EveryByteValue(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 257));
+    return text;
+}
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,7 +52,8 @@
 TEST_F(StoredFile, replacesTheOldFileWholeAndLeavesNoTemporaryFile) {
     const fs::path target = dir() / "icon.png";
     ASSERT_TRUE(engine::WriteFileAtomically(target, Bytes("old")));
-    const std::string big(300000, 'x');
+    EXPECT_EQ(Contents(target), "old");
+    const std::string big = EveryByteValue(300000);
     ASSERT_TRUE(engine::WriteFileAtomically(target, Bytes(big)));
     EXPECT_EQ(Contents(target), big);
     ASSERT_TRUE(engine::WriteFileAtomically(target, {}));
@@ -60,6 +70,27 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
     EXPECT_EQ(Contents(target), "picture");
     EXPECT_EQ(Contents(victim), "keep me");
+    EXPECT_EQ(Names(dir()), (std::vector<std::string>{"icon.png", "victim.txt"}));
+}
+
+TEST_F(StoredFile, aLinkThatLeadsNowhereIsReplacedAndNothingIsMadeAtItsEnd) {
+    const fs::path target = dir() / "icon.png";
+    fs::create_symlink(dir() / "nowhere.txt", target);
+    ASSERT_TRUE(engine::WriteFileAtomically(target, Bytes("picture")));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_EQ(Contents(target), "picture");
+    EXPECT_EQ(Names(dir()), std::vector<std::string>{"icon.png"});
+}
+
+TEST_F(StoredFile, anotherNameOfTheOldFileKeepsTheOldBytes) {
+    const fs::path target = dir() / "icon.png";
+    const fs::path other = dir() / "other.png";
+    ASSERT_TRUE(engine::WriteFileAtomically(target, Bytes("old")));
+    fs::create_hard_link(target, other);
+    ASSERT_TRUE(engine::WriteFileAtomically(target, Bytes("new")));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(other), "old");
+    EXPECT_EQ(Names(dir()), (std::vector<std::string>{"icon.png", "other.png"}));
 }
 
 TEST_F(StoredFile, aWriteThatCannotHappenKeepsTheOldFile) {
@@ -74,6 +105,13 @@
     // A folder that does not exist: nothing is made.
     EXPECT_FALSE(engine::WriteFileAtomically(dir() / "missing" / "icon.png", Bytes("new")));
     EXPECT_FALSE(fs::exists(dir() / "missing"));
+    // A file standing where the folder should be: it stays a file and keeps its bytes.
+    const fs::path fileInTheWay = dir() / "plain";
+    std::ofstream(fileInTheWay) << "old";
+    EXPECT_FALSE(engine::WriteFileAtomically(fileInTheWay / "icon.png", Bytes("new")));
+    EXPECT_TRUE(fs::is_regular_file(fileInTheWay));
+    EXPECT_EQ(Contents(fileInTheWay), "old");
+    EXPECT_EQ(Names(dir()), (std::vector<std::string>{"icon.png", "plain"}));
 }
 
 }  // namespace
